The tests do not check how WorldTileID compares: neither its order nor its equality is pinned down, only its hash. Its order also puts the wrap before the zoom, the opposite of the overscaled order, so a mix-up would pass unnoticed. Please cover the order and the equality, including use as a key in ordered and hashed containers, so that a regression fails here.

For OverscaledTileID, the tests here use the ids as keys: one puts them in a std::map and looks at the first entry, and the next puts two ids that differ in wrap into an unordered_set. For WorldTileID, the second of these tests has one line, which says that the hashes for wrap 0 and wrap 1 differ. That says nothing about operator< or operator==. The header defines both, with wrap compared first and the canonical id second, whereas OverscaledTileID compares its zoom before its wrap. Someone who aligned the two orders by mistake would break no check on WorldTileID.

I want an order test whose values make the wrap and the zoom disagree. The id west has wrap -1 and zoom 5, east has wrap 1 and zoom 0, and between them lie two ids with wrap 0 and zooms 2 and 3. The right order is west, lowZoom, highZoom, east. If the zoom were compared first, east would come first and west last. The negative wrap also matters: if the wrap were compared as an unsigned number, west would move behind east. The two middle ids share a wrap, so the canonical part decides between them, and lowZoom has the larger x and y to keep the zoom as the deciding field.

Looking only at the first map entry, as the overscaled test does, would leave the other three positions open. I therefore number the entries by expected position, insert them out of order and walk the whole map. Today those four ids are not compared anywhere; with the new test the walk must give 0, 1, 2, 3, and the size must be 4. I also check that an id is not less than itself, because a map needs a strict order.

For equality, I start from wrap 0 with canonical 4, 3, 2 and change one field at a time: the wrap, z, x and y. Inserting these into an unordered_set is not enough on its own. When two hashes differ, the set can keep both ids without ever asking operator==, so an equality that ignored y could go unnoticed. Each variant is therefore compared with the base directly as well as inserted. For example, the variant with y equal to 7 must be unequal to the base and must be accepted as a new key, and the set ends with 5 ids.

The opposite case needs a check too. A separately built id with the same four values must equal the base, hash the same and be refused by the set. I do not expect any hash value there, since the point is only that equality and hash agree. The existing checks stay as they are, and no new include is needed, because map and unordered_set are already used by these tests.

@@ -35,6 +35,25 @@
     EXPECT_EQ(ordered.begin()->second, 2);
 }
 
+// Here the wrap comes before the zoom, unlike in the overscaled order: west has the largest zoom but
+// the smallest wrap, and east the smallest zoom but the largest wrap. The two ids in between share
+// a wrap, so the canonical id decides, and there the zoom outranks the larger x and y of lowZoom.
+TEST(TileID, WorldOrderIsWrapThenCanonical) {
+    const WorldTileID west{-1, {5, 9, 9}}, lowZoom{0, {2, 3, 3}}, highZoom{0, {3, 0, 0}}, east{1, {0, 0, 0}};
+    EXPECT_LT(west, lowZoom);
+    EXPECT_LT(lowZoom, highZoom);
+    EXPECT_LT(highZoom, east);
+    EXPECT_FALSE(east < west);
+    EXPECT_FALSE(west < west);
+    // Each value is the position that its key should take.
+    std::map<WorldTileID, int> ordered{{east, 3}, {highZoom, 2}, {west, 0}, {lowZoom, 1}};
+    EXPECT_EQ(ordered.size(), 4u);
+    int position = 0;
+    for (const auto& entry : ordered) {
+        EXPECT_EQ(entry.second, position++);
+    }
+}
+
 // The overscaled hash is the same for ids that differ only in wrap, so the set relies on equality
 // to keep both. The hash of a WorldTileID does tell them apart.
 TEST(TileID, WrapOnlyDifferenceCollidesButIsUnequal) {
@@ -44,6 +63,22 @@
     std::unordered_set<OverscaledTileID> set{a, b};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE(std::hash<WorldTileID>()(WorldTileID{0, {4, 3, 2}}), std::hash<WorldTileID>()(WorldTileID{1, {4, 3, 2}}));
+}
+
+// Each of the others differs from base in one field. They are compared directly as well, because a
+// set may keep two ids apart by their hashes alone and never ask for equality.
+TEST(TileID, WorldSetTellsEveryFieldApart) {
+    const WorldTileID base{0, {4, 3, 2}}, same{0, {4, 3, 2}};
+    const WorldTileID others[] = {{1, {4, 3, 2}}, {0, {5, 3, 2}}, {0, {4, 6, 2}}, {0, {4, 3, 7}}};
+    std::unordered_set<WorldTileID> set{base};
+    for (const auto& other : others) {
+        EXPECT_NE(base, other);
+        EXPECT_TRUE(set.insert(other).second);
+    }
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(std::hash<WorldTileID>()(base), std::hash<WorldTileID>()(same));
+    EXPECT_FALSE(set.insert(same).second);
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(TileID, HashFollowsTheCombineFormula) {
